A mutex belongs to a thread, but nothing here frees it when that thread ends without calling ReleaseMutex. It stays owned by a thread that can no longer release it, so other threads of the process wait forever. For a named mutex, the process also keeps the ownership that other processes are waiting for. When a thread ends, including the main thread at process exit, the mutexes it still owns should become free whatever their wait count, and waiters should get them like released ones. Ordinary waits and releases should work as before.

Ownership in this code is two numbers in MutexState: `owner`, the id of a thread, and `count`, how often that thread has taken the mutex. A successful SatisfyWait on a mutex without an owner sets `owner` to the calling thread and `count` to 1, and a repeated one by the owner only raises `count`. Release lowers `count`, and when it reaches zero it clears `owner` and calls Disown on the host side, if there is one. The opening comment describes the same pair: SatisfyWait takes ownership, and Release gives it back and wakes waiters.

The gap is that Release is the only way described for ownership to end, and it depends on the owner calling it. A thread can return early, or be terminated and unwound, while `owner` still holds its id. No other thread can repair that, because ReleaseMutex is documented to fail with ERROR_NOT_OWNER for anyone but the owner. From then on, the mutex is lost to this process.

For a named mutex the damage goes further. While a thread here owns it, the process holds the ownership among the processes through `host`, and only Disown gives that up while the handle stays open. A launcher whose worker thread dies holding such a mutex would therefore block every other process that waits for the name, although the kernel would have cleaned up if the whole process had died.

As an example, take an unnamed mutex that thread 7 has waited for twice, so `owner` is 7 and `count` is 2. Thread 7 returns without releasing it. Under the present lines both values stay as they are, and thread 9, waiting without a limit, probably never gets the mutex. Under the new lines the end of thread 7 sets both to 0 and notifies the condition, so thread 9 takes the mutex with `owner` 9 and `count` 1.

I need something that runs at the end of any thread, however it ends. A `thread_local` object with a destructor does exactly that: it runs after a normal return and after an unwind, and it also covers threads not started through CreateThread. The obvious alternative is a call from the thread class when it finishes, but that would need a new declaration elsewhere and would miss the other threads. So OwnedMutexes is a per-thread list, and its destructor abandons what is left on it.

The name table cannot serve as the list, since it holds named mutexes only, and an unnamed mutex is lost just as easily. A global list of all states would work, but every thread end would have to scan it under a lock. With one list per thread, only the owning thread touches it: it adds an entry when it takes ownership and removes the entry when it releases. The list itself needs no lock for that reason.

The entries are weak pointers. A strong pointer would keep a mutex alive after its handles are gone, merely because some thread once took it and never released it. The cost is that an entry can expire without Release ever seeing it, when the handles are closed while the mutex is owned. Add therefore drops expired entries before it appends, so a long-lived thread that repeatedly does this does not grow its list without bound.

Locking needs some care. Add and Remove both run under the dispatcher lock, and destroying a MutexState there could run MutexName's destructor, which takes a lock shared between processes. That is why Remove compares with `owner_before` instead of calling `lock()`, which creates a temporary strong reference. In the destructor I do need a strong reference, but I take it before the dispatcher lock and drop it after, so a last reference dies outside the lock.

The dispatcher lock is a protected static of WaitableObject, which free code in this file cannot reach. I use a small subclass that is never instantiated and whose one static function calls the inherited Signal. Signal changes state under the lock and then wakes every waiter, which is exactly the order wanted here. Abandon checks that `owner` still equals the thread's id before it clears anything, so an entry that no longer matches does no harm.

Clearing ownership is now needed in two places, so I move it into ClearOwner. Release calls it once its count reaches zero, where `count` is already 0, so the extra assignment changes nothing there. The abandoned case does need it, because `count` may still be 2 or more. Disown stays behind the same null check, since an unnamed mutex has no host side and the last close moves it away.

The remaining hazard is the order in which thread-local and static objects are destroyed. The main thread's list goes before static objects, and code in this file already expects handles to be closed during static destruction. Touching a destroyed vector then would be undefined behaviour. A plain `thread_local bool` has no destructor and stays readable, so Owned returns null once the list is gone, and both callers simply skip the bookkeeping.

That has one visible consequence. If the main thread still owns a mutex when its list is destroyed, a ReleaseMutex from a static destructor finds it already free and should report ERROR_NOT_OWNER instead of succeeding. The mutex is free either way. A mutex taken after that point is not tracked and keeps today's behaviour, which I accept because the thread is almost over.

Two limits remain. WaitResult knows only Signaled and TimedOut, so a waiter cannot learn that the mutex was abandoned, and the data behind it may be half updated. Also, the thread-local destructor probably runs after a Thread has already signalled its own end, so a caller that waits for the thread handle and then tries the mutex with a zero timeout may still be a moment early. A waiter with enough time left is woken by the notification.

A test should let a second thread take an unnamed mutex twice and end, join it, and check that the first thread then gets the mutex and can release it. Another should do the same with a named mutex and a waiter in a second process, which pins down the Disown call. A third should start a waiter, close the last handle while another thread owns the mutex, and check that the waiter gets it once the owner ends.

@@ -1,9 +1,11 @@
 /*
  * Implements mutexes that a thread owns, that count repeated waits and whose names reach across
  * processes. CreateMutexW finds or makes a MutexState and wraps it in a new MutexHandle;
- * SatisfyWait takes ownership and Release gives it back and wakes waiters. The dispatcher lock
- * guards ownership, the name table's mutex guards names and handle counts; where both are held,
- * the table's mutex is taken first, and new code must keep that order.
+ * SatisfyWait takes ownership and Release gives it back and wakes waiters. A thread that ends while
+ * it owns mutexes abandons them: OwnedMutexes, one list per thread, frees them, and waiters get them
+ * like released ones. The dispatcher lock guards ownership, the name table's mutex guards names and
+ * handle counts; where both are held, the table's mutex is taken first, and new code must keep that
+ * order.
  */
 #include "platform/process/Mutex.h"
 
@@ -13,7 +15,9 @@
 #include "platform/process/MutexName.h"
 #include "platform/threads/Thread.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ce {
 
@@ -34,6 +38,94 @@
     // Never destroyed, so a handle closed during static destruction still finds it.
     static NameTable& table = *new NameTable;
     return table;
+}
+
+// Ends the ownership of a mutex, however many waits it counts. The caller holds the dispatcher
+// lock.
+void ClearOwner(MutexState& state)
+{
+    state.owner = 0;
+    state.count = 0;
+    // Null for a mutex without a name, and once the last handle here is closed.
+    if (state.host)
+        state.host->Disown();
+}
+
+// Never instantiated. WaitableObject keeps the dispatcher lock to its subclasses, and a thread that
+// ends has no handle through which to reach it.
+class Abandonment : public WaitableObject {
+public:
+    // Frees the mutex if `thread` still owns it, and wakes the waiters.
+    static void Abandon(MutexState& state, DWORD thread)
+    {
+        Signal([&] {
+            if (state.owner == thread)
+                ClearOwner(state);
+        });
+    }
+};
+
+// Set when the calling thread's OwnedMutexes is destroyed. A bool has no destructor, so it can
+// still be read by the destructors that run later on the thread.
+thread_local bool owned_mutexes_gone = false;
+
+// The mutexes that one thread owns, each once however often it was waited for. Only that thread
+// uses its list, so the list needs no lock.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    // Runs when the thread ends, also when it is unwound.
+    ~OwnedMutexes()
+    {
+        owned_mutexes_gone = true;
+        for (const Entry& entry : m_entries) {
+            // Locked out here, so that a last reference is dropped after the dispatcher lock.
+            if (std::shared_ptr<MutexState> state = entry.lock())
+                Abandonment::Abandon(*state, m_thread);
+        }
+    }
+
+    void Add(const std::shared_ptr<MutexState>& state)
+    {
+        // A mutex whose handles were all closed while it was owned never reaches Remove.
+        EraseIf([](const Entry& entry) { return entry.expired(); });
+        m_entries.push_back(state);
+    }
+
+    void Remove(const std::shared_ptr<MutexState>& state)
+    {
+        // Compared without Entry::lock, whose temporary reference could become the last one and
+        // destroy a MutexState under the dispatcher lock.
+        EraseIf([&](const Entry& entry) {
+            return !entry.owner_before(state) && !state.owner_before(entry);
+        });
+    }
+
+private:
+    // Weak for the same reason as in NameTable.
+    using Entry = std::weak_ptr<MutexState>;
+
+    template <typename Condition>
+    void EraseIf(Condition condition)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), condition), m_entries.end());
+    }
+
+    // Kept here, so that the destructor does not ask for the id while the thread is ending.
+    DWORD m_thread { CurrentThreadId() };
+    std::vector<Entry> m_entries;
+};
+
+// The calling thread's list; null once it is destroyed, as during static destruction.
+OwnedMutexes* Owned()
+{
+    if (owned_mutexes_gone)
+        return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
 }
 
 }
@@ -58,6 +150,9 @@
     state.owned_elsewhere = state.host && !state.host->TryOwn();
     if (state.owned_elsewhere)
         return false;
+    // Repeated waits do not come here, so the list gets one entry for each ownership.
+    if (OwnedMutexes* owned = Owned())
+        owned->Add(m_state);
     state.owner = thread;
     state.count = 1;
     return true;
@@ -87,9 +182,9 @@
             return FailWith(ERROR_NOT_OWNER);
         if (--state.count > 0)
             return TRUE;
-        state.owner = 0;
-        if (state.host)
-            state.host->Disown();
+        ClearOwner(state);
+        if (OwnedMutexes* owned = Owned())
+            owned->Remove(m_state);
     }
     DispatcherCondition().notify_all();
     return TRUE;
@@ -113,7 +208,8 @@
                 table.names.erase(it);
         }
         // The last handle here lets go of the name among the processes;
-        // a thread still waiting keeps only this process's side.
+        // a thread still waiting keeps only this process's side. If another thread owns the mutex,
+        // the waiter gets it when that thread ends, as no handle is left to release it with.
         std::lock_guard dispatcher(DispatcherMutex());
         host = std::move(m_state->host);
         m_state->owned_elsewhere = false;
@@ -156,7 +252,8 @@
     ++state->handles;
     auto handle = std::make_shared<ce::MutexHandle>(state);
     // Open may already have taken the host lock for a new name. TryTake asks for it again on the
-    // same descriptor, which succeeds, and records the owning thread.
+    // same descriptor, which succeeds, and records the owning thread, whose end frees the mutex if
+    // it was not released before.
     if (initialOwner && !existed)
         handle->TryTake();
     HANDLE result = ce::HandleTable::Instance().Add(handle);
